Keeping children in drawing order costs too much in long lists. Any z-order change, even one that moves a child past no sibling, makes the next reader sort the whole list, and every comparison reads two nodes that may lie anywhere in memory. Removing a child also scans the list twice. Scenes that set z-orders every frame pay this every frame.

Make the work depend mainly on how many children are really out of place, and make removal find its child faster when the list is in order. The resulting order, the arrival rules and the callbacks must stay exactly as they are.

The children of a node are ordered by localZOrder_ and, among equals, by orderOfArrival_. The list is repaired lazily: setLocalZOrder and reorderChild set childrenDirty_, and sortChildrenIfNeeded later runs std::sort over all of children_. The result is correct. My concern is how much work one small change causes.

The first cost is the sort itself. Its comparator takes two Node pointers and reads localZOrder_ and often orderOfArrival_ through them. The nodes are separate heap objects, so a comparison can touch two distant pieces of memory. std::sort also gains nothing from the usual situation, in which almost all children are already in order and only one or two have moved.

The second cost is that the flag is set too eagerly. Take three children with z-orders 10, 20 and 30, and set the middle one to 25. Today childrenDirty_ becomes true and the next reader sorts all three, although the list 10, 25, 30 is already correct. A game that derives z-order from a moving position probably makes many such changes that cross no sibling.

The third cost is in removal. removeChild runs std::find to get an index, and detachChild ignores that index and runs the same std::find again. For a child at index 700, that is 701 pointer comparisons done twice. The second lookup has a good reason, because exit callbacks may shift the list, but in the ordinary case nothing has shifted.

For the sort, I first copy z-order, arrival number and node pointer into a compact key, so that each node is read once and the comparisons run over contiguous memory. While copying, I split the keys into two groups. A key that is above the last kept key joins the kept group, which therefore stays ascending. Otherwise the last kept key and the new key both go to the moved group.

Setting both keys aside looks wasteful, but it is what bounds the work. When a key is lower than its predecessor, I cannot tell which of the two is misplaced. If I set aside only the new key, one child raised to a very high z-order near the front would push every later sibling into the moved group. With pairs, each pair contains at least one child that must move, so the moved group is at most twice the smallest set of children whose removal leaves the rest in order.

Take z-orders 1, 9, 3, 4, 5, 6, where the second child has just been raised to 9. Today std::sort processes all six. With the split, 1 and 9 are kept first, then 3 is lower than 9, so 9 and 3 move to the other group, and 4, 5 and 6 follow 1 in the kept group. Only 9 and 3 are sorted, and one merge gives 1, 3, 4, 5, 6, 9.

I do not need a separate fallback for badly disordered lists. In the worst case nearly all keys land in the moved group, std::sort handles them there, and the merge adds one linear pass. The order is the same as today because arrival numbers differ between siblings: the order is total, so any correct sort has exactly one result. The existing example with arrivals 7, 9 and 3 still gives 9, 3, 7.

The two key vectors would cost allocations on each sort if they were local, and the present in-place sort needs no such buffer. I keep them between calls instead. That is safe because the tree already has to be changed and drawn on one thread, and because the sort calls no callback that could re-enter it. They are never destroyed, so a sort during static destruction would still find them. The price is that they keep the capacity of the longest list sorted so far.

An obvious alternative is to move the child to its new position immediately in reorderChild. I reject it because callers loop over getChildren() directly, and such a loop may change z-orders while it runs. Today that leaves the vector untouched until the next sort, and an immediate move would shift elements under the loop. So I keep the lazy flag and only decide more carefully when to set it.

That decision is cheap when the list is in order. reorderChild finds the child under its old z-order, then assigns the new arrival number and z-order. The new arrival number is higher than that of any sibling, so z-orders alone decide whether the place still fits: the previous sibling may be equal or lower, and the next one must be strictly higher. For 10, 20, 30 with the middle set to 25, both tests hold and the flag stays false. If the middle becomes 30 instead, the next sibling is not strictly higher, so the flag is set and the child correctly ends behind the old 30.

setLocalZOrder can hand over to reorderChild once it has a parent, because both renew the arrival number and store the z-order. Its early return for an unchanged value stays in front, so setting the same z-order again still keeps the child's place, while reorderChild still brings it to the front of its equals. Without a parent, only localZOrder_ is stored, as now.

For lookups, an in-order list allows a binary search for the range of children with the same z-order, followed by std::find within that range. If all children share one z-order, the range is the whole list and the cost is again linear. While childrenDirty_ is set, z-orders may not ascend, so the search covers the whole list. A child that is no longer in the list, which happens during removeAllChildrenWithCleanup, must still be reported as missing. detachChild then uses the index it receives if the child is still there, and searches again only if a callback has shifted the list. Erasing still moves the tail of the vector, so removal is not logarithmic overall.

Tests should pin the order rather than the speed. I would apply a long pseudo-random mix of addChild, setLocalZOrder, reorderChild and removeChild, and after each step compare getChildren() with a plainly sorted model. Separate cases should cover a z-order raised to equal the next sibling, reorderChild with an unchanged z-order, a reversed list, and an onExit that removes an earlier sibling while its own node is being removed. The last case exercises the stale index in detachChild.

@@ -5,7 +5,8 @@
  * change is pushed down the tree at once, so drawing finds the values ready. Adding a child to a
  * running node makes it enter immediately, and removal runs the exit callbacks and cleanup before
  * the link to the parent is cut. Actions and timed calls live in the director's managers, keyed by
- * node.
+ * node. Children are put in drawing order when a reader needs it; those that already stand in order
+ * are merged back without being sorted again.
  */
 #include "scene/Node.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Shared by all parents; only the relative order among siblings matters. Both counters are plain
-// integers, so the tree must be changed and drawn on one thread.
+// integers, so the tree must be changed and drawn on one thread. The working space of the child
+// sort below relies on the same rule.
 uint64_t nextOrderOfArrival = 0;
 uint64_t nextDrawOrder = 0;
 
@@ -50,6 +52,78 @@
     // 10 ends at 20.
     return {p.a * l.a + p.c * l.b, p.b * l.a + p.d * l.b,          p.a * l.c + p.c * l.d,
             p.b * l.c + p.d * l.d, p.a * l.tx + p.c * l.ty + p.tx, p.b * l.tx + p.d * l.ty + p.ty};
+}
+
+// What decides a child's place among its siblings, copied out of the node: comparing keys reads
+// contiguous memory, while comparing nodes reads two objects that may lie far apart.
+struct SiblingKey {
+    int localZOrder;
+    uint64_t orderOfArrival;
+    Node* node;
+
+    // Arrival numbers differ between siblings, so the order is total and has one definite result.
+    bool operator<(const SiblingKey& o) const {
+        return localZOrder != o.localZOrder ? localZOrder < o.localZOrder
+                                            : orderOfArrival < o.orderOfArrival;
+    }
+};
+
+// Working space of the child sort, kept between calls so that a list reordered every frame does not
+// allocate every frame.
+struct SortScratch {
+    std::vector<SiblingKey> kept;   // ascending as they stood in the list
+    std::vector<SiblingKey> moved;  // the others, sorted before the merge
+};
+
+SortScratch& sortScratch() {
+    // Never destroyed, so a sort during static destruction still finds it.
+    static SortScratch& scratch = *new SortScratch;
+    return scratch;
+}
+
+// Takes the next key of the list being sorted. When it is below the last kept key, one of the two is
+// out of place but it is unknown which, so both are set aside. Each such pair holds at least one
+// child that has to move, so moved has at most twice as many keys as there are children out of place.
+void splitKey(SortScratch& scratch, const SiblingKey& key) {
+    if (scratch.kept.empty() || scratch.kept.back() < key) {
+        scratch.kept.push_back(key);
+        return;
+    }
+    scratch.moved.push_back(scratch.kept.back());
+    scratch.moved.push_back(key);
+    scratch.kept.pop_back();
+}
+
+// Writes the nodes of both groups to children in order. The groups together hold one key for each
+// element of children.
+void mergeKeys(SortScratch& scratch, std::vector<Node*>& children) {
+    auto& [kept, moved] = scratch;
+    // Nothing was set aside: the list already is in order.
+    if (moved.empty()) return;
+    std::sort(moved.begin(), moved.end());
+    auto nextKept = kept.begin();
+    auto nextMoved = moved.begin();
+    for (Node*& slot : children) {
+        const bool takeMoved =
+            nextKept == kept.end() || (nextMoved != moved.end() && *nextMoved < *nextKept);
+        slot = takeMoved ? (nextMoved++)->node : (nextKept++)->node;
+    }
+}
+
+// The index of child in children, or children.size() when it is not there. In a sorted list only the
+// siblings with the same z-order are searched, and those are found by bisection.
+std::size_t indexOfChild(const std::vector<Node*>& children, const Node* child, bool sorted) {
+    auto first = children.begin();
+    auto last = children.end();
+    if (sorted) {
+        const int z = child->getLocalZOrder();
+        first = std::lower_bound(first, last, z,
+                                 [](const Node* n, int value) { return n->getLocalZOrder() < value; });
+        last = std::upper_bound(first, last, z,
+                                [](int value, const Node* n) { return value < n->getLocalZOrder(); });
+    }
+    const auto it = std::find(first, last, child);
+    return it != last ? static_cast<std::size_t>(it - children.begin()) : children.size();
 }
 
 // Children kept alive while a recursive call walks them (the call may change the list).
@@ -314,13 +388,17 @@
 
 void Node::sortChildrenIfNeeded() const {
     if (!childrenDirty_) return;
-    // Arrival numbers differ between siblings, so the order is total and an unstable sort gives
-    // one definite result: (z 0, arrival 7), (z -1, arrival 9), (z 0, arrival 3) becomes arrivals
-    // 9, 3, 7.
-    std::sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-        return a->localZOrder_ != b->localZOrder_ ? a->localZOrder_ < b->localZOrder_
-                                                  : a->orderOfArrival_ < b->orderOfArrival_;
-    });
+    // Usually few children are out of place. They are set aside and sorted alone, then merged with
+    // the rest: z-orders 1, 9, 3, 4, 5, 6 keep 1, 4, 5, 6 and sort only 9 and 3.
+    SortScratch& scratch = sortScratch();
+    scratch.kept.clear();
+    scratch.moved.clear();
+    for (Node* child : children_) {
+        splitKey(scratch, {child->localZOrder_, child->orderOfArrival_, child});
+    }
+    // Equal z-orders fall back to arrival: (z 0, arrival 7), (z -1, arrival 9), (z 0, arrival 3)
+    // becomes arrivals 9, 3, 7.
+    mergeKeys(scratch, children_);
     childrenDirty_ = false;
 }
 
@@ -347,11 +425,11 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    auto it = std::find(children_.begin(), children_.end(), child);
+    const std::size_t index = indexOfChild(children_, child, !childrenDirty_);
     // While removeAllChildrenWithCleanup runs its callbacks, a child still has parent_ set but is
     // no longer in the list; a removal requested from there ends here.
-    if (it == children_.end()) return;
-    detachChild(child, static_cast<std::size_t>(it - children_.begin()), cleanup);
+    if (index == children_.size()) return;
+    detachChild(child, index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -363,9 +441,9 @@
 }
 
 // Runs the exit callbacks, then cleanup, and only then unlinks, so the callbacks can still reach
-// the parent. The index is not used: callbacks may shift the list, so the position is looked up
-// again before erasing.
-void Node::detachChild(Node* child, std::size_t /*index*/, bool cleanup) {
+// the parent. The index is where the child stood before the callbacks. They may shift the list, so
+// it is checked before erasing and looked up again when it no longer fits.
+void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // Keeps the child alive to the end of this method, even if a callback removes it and drops the
     // parent's reference.
     RefPtr<Node> hold(child);
@@ -377,8 +455,13 @@
     if (child->parent_ != this) return;
     if (cleanup) child->cleanup();
     if (child->parent_ != this) return;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    if (index >= children_.size() || children_[index] != child) {
+        index = indexOfChild(children_, child, !childrenDirty_);
+    }
+    // Erasing keeps the order of the others, so childrenDirty_ stays as it is.
+    if (index < children_.size()) {
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     child->parent_ = nullptr;
     // Takes this node's share back out, so a child kept for reuse shows its own opacity again.
     if (cascadeOpacity_) child->updateDisplayedOpacity(255);
@@ -411,22 +494,35 @@
 
 void Node::setLocalZOrder(int localZOrder) {
     if (localZOrder == localZOrder_) return;
-    localZOrder_ = localZOrder;
-    if (parent_) {
-        // A new arrival number puts the node in front of the siblings already at that z-order.
-        // Setting the same z-order again returns early and keeps its place.
-        orderOfArrival_ = ++nextOrderOfArrival;
-        parent_->childrenDirty_ = true;
-    }
+    if (!parent_) {
+        localZOrder_ = localZOrder;
+        return;
+    }
+    // The new arrival number given there puts the node in front of the siblings already at that
+    // z-order. Setting the same z-order again has returned above and keeps its place.
+    parent_->reorderChild(this, localZOrder);
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!WW_CHECK(child && child->parent_ == this, "not a child of this node")) return;
+    // Looked up before the z-order changes, because the search relies on the list being in order. A
+    // list that is dirty already gets sorted anyway and needs no lookup.
+    const std::size_t count = children_.size();
+    const std::size_t index = childrenDirty_ ? count : indexOfChild(children_, child, true);
     // Renewed even when the z-order stays the same, so this call can bring a child to the front of
     // its equals, which setLocalZOrder does not do.
     child->orderOfArrival_ = ++nextOrderOfArrival;
     child->localZOrder_ = localZOrder;
-    childrenDirty_ = true;
+    // Also ends here for a child that removeAllChildrenWithCleanup has already taken out of the list.
+    if (index == count) return;
+    // The child now has the highest arrival number, so it belongs behind every equal: the one before
+    // it may have the same z-order, the one after it must be higher. With z-orders 10, 20, 30 the
+    // middle child can go to 25 without a sort, but not to 30.
+    const bool fitsPrevious = index == 0 || children_[index - 1]->localZOrder_ <= localZOrder;
+    const bool fitsNext = index + 1 == count || localZOrder < children_[index + 1]->localZOrder_;
+    // The list itself is left alone until the next reader sorts it: the caller may be looping over
+    // getChildren().
+    if (!fitsPrevious || !fitsNext) childrenDirty_ = true;
 }
 
 Scene* Node::getScene() const {
